When an analytics event cannot be written completely, for example because the disk is full, the part that did reach the file stays there and the next event is appended to it, which spoils both lines. A failed event should leave no fragment behind where possible, and must not spoil the next one.

LogEvent appends the text of one event, flushes, closes the file and logs an error if fwrite or fflush fails. After that error it does nothing about bytes that already reached the disk. The check of how the file ends belongs to the first successful open, so a fragment left by a failed write later in the same session goes unnoticed, and the next event continues on the same line. A reader then loses the good event together with the failed one.

Making the next open check the tail again would be enough to protect the next event, but it would keep a broken line in the file for good. I prefer to record the length of the file before the write and shrink the file back to that length after a failure. The seek to the end therefore has to happen for every event, not only after the tail check, and ftell then gives the length. The shrinking has to come after fclose, because fclose can try once more to write what is still buffered. I still repeat the tail check after a failure. Shrinking can itself fail, and it also takes back a line break that was inserted to end an older cut line.

Suppose the file holds 100 bytes ending in a line break, and only 30 bytes of an 80-byte line fit. Today the file stays at 130 bytes and the next event starts right behind the fragment. With the change it goes back to 100 bytes and the next event gets its own line. If the file instead ends in an unfinished {"name":"a and the first event fails with nothing written, today the second event is glued to that fragment. With the repeated check it starts on a new line.

The file is only ever shrunk, so I compare its present size with the recorded one first. If ftell fails or the path is not a regular file, no shrinking takes place and the tail check remains as the fallback. The error message stays the same and is still logged once per failed write. A test should force a partial write, probably with a file size limit, and expect the old content to be unchanged and the next event to be on its own line.

@@ -1,8 +1,9 @@
 /*
  * Turns each event into one line of JSON and appends it to a file that is opened and closed for
  * every event. The line is built in full, time stamp included, before the file is touched. The
- * first successful open also checks how the existing file ends. Failures are logged and the event
- * is dropped; the caller is not told.
+ * first successful open, and the first one after a failed write, also checks how the existing file
+ * ends. Failures are logged and the event is dropped, along with any part of it that reached the
+ * file; the caller is not told.
  */
 #include "engine/platform/jsonl_analytics.h"
 
@@ -68,14 +69,27 @@
             const int last = std::fgetc(file);
             if (last != EOF && last != '\n') text.insert(text.begin(), '\n');
         }
-        // Switching from reading to writing on one stream requires a reposition in between.
-        std::fseek(file, 0, SEEK_END);
     }
+    // Switching from reading to writing on one stream requires a reposition in between. The end is
+    // also the length to go back to if the write fails.
+    std::fseek(file, 0, SEEK_END);
+    const long start = std::ftell(file);
     text.push_back('\n');
     const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     const bool flushed = std::fflush(file) == 0;
     std::fclose(file);
-    if (!ok || !flushed) Log::Error("analytics: an event could not be written to {}", path_.string());
+    if (!ok || !flushed) {
+        Log::Error("analytics: an event could not be written to {}", path_.string());
+        // Only after the close, which may still write buffered bytes.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path_, error);
+        if (!error && start >= 0 && size > static_cast<std::uintmax_t>(start)) {
+            std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(start), error);
+        }
+        // The tail may be a cut line again: a fragment that stayed, or an older one whose line
+        // break was taken back.
+        checked_tail_ = false;
+    }
 }
 
 }  // namespace engine
